The browser test for changing the folder while previews are being read switches folders immediately after construction, so there may be no old preview waiting to be dropped and the test can pass without exercising that case. Old previews should have time to queue up before the switch. Switching to a folder with documents of its own should also be covered, because a late preview could land on the wrong entry there.

ChangingTheFolderWhileReadingDropsTheOldPreviews builds a folder with 30 extra copies of a.ovd, constructs the browser, checks that there are more than 90 entries and then calls SetFolder with the other folder. The loader delivers each result on its worker thread, so the browser has to hand it over to the user-interface thread, probably as a queued call. Between the constructor and SetFolder the test gives the worker almost no time. Changing the folder probably cancels the loader, which stops after the preview being read, so often nothing from the old folder has been queued. The later expectation that no old preview has been shown then holds trivially, whether or not the browser discards stale results.

The test needs results that have been delivered but not yet handled when the folder changes. QTest::qSleep does this, because it blocks the user-interface thread without running the event loop, while the worker keeps reading. QTest::qWait would be wrong here, because it processes events and would show the previews before the switch. Waiting until the first preview is shown is no better: one round of event processing may handle many results, so whether anything is still pending would depend on timing. Switching inside OnPreviewShown would be more exact, but it re-enters the browser from its own notification, which is a different scenario.

After a 200 ms sleep, PreviewsPending should still be true and PreviewsShown should still be 0, however far the worker has got, because both change only on the user-interface thread. I check both before the switch, so a later change that lets events through at this point is noticed. If a very slow machine queues nothing in 200 ms, the test still passes and is merely as weak as it is now. The comment about reading still going has to change, since the worker may well have finished by then; what matters is that the results are unhandled.

An empty target folder leaves one gap, because a plain index check would also discard a stale result there. The second test therefore switches to a folder holding a.ovd and c empty.ovd, which gives four entries: three faces with previews and one whole file. The old folder has four previews, the fourth being the damaged one of b. If stale results were accepted, PreviewsShown could reach 7 instead of 3, and the damaged result could mark the fourth entry. That entry waits for no preview of its own, so nothing would overwrite the mark.

With the generation passed to previewArrived, the browser should ignore those four results, leaving PreviewsShown at 3 and EntryDamaged false for every entry. I keep a further 100 ms of event processing after waitForPreviews, because miscounted stale results could bring the pending count to zero early and end that wait too soon. The existing return to the first folder still pins the normal case, where every entry except the whole file gets its preview.

@@ -220,11 +220,16 @@
 
 TEST_F(LabelDataBrowserTest, ChangingTheFolderWhileReadingDropsTheOldPreviews)
 {
-    // Enough documents that reading is still going when the folder changes.
+    // Enough documents that many previews are on their way when the folder changes.
     for (int i = 0; i < 30; ++i)
         std::filesystem::copy_file(file("a.ovd"), file("copy" + std::to_string(i) + ".ovd"));
     TfrmLabelDataBrowser browser(request());
     EXPECT_GT(browser.Entries().Count(), 90);
+    // The worker reads on while this thread sleeps without running the event loop, so its results
+    // queue up and none is shown before the folder changes.
+    QTest::qSleep(200);
+    EXPECT_TRUE(browser.PreviewsPending());
+    EXPECT_EQ(browser.PreviewsShown(), 0);
     // Switching to the empty folder clears pending previews at once. After a 100 ms wait, no
     // preview from the old folder has been shown.
     browser.SetFolder(QString::fromStdString(other_));
@@ -237,5 +242,26 @@
     EXPECT_EQ(browser.PreviewsShown(), browser.Entries().Count() - 1);
 }
 
+TEST_F(LabelDataBrowserTest, LatePreviewsOfTheOldFolderMissTheEntriesOfTheNewOne)
+{
+    // The new folder has entries of its own: a's three faces, and c as a whole file.
+    std::filesystem::copy_file(file("a.ovd"), other_ + "/a.ovd");
+    std::filesystem::copy_file(file("c empty.ovd"), other_ + "/c empty.ovd");
+    TfrmLabelDataBrowser browser(request());
+    // The four previews of the old folder get time to queue up, and none is shown yet.
+    QTest::qSleep(200);
+    EXPECT_TRUE(browser.PreviewsPending());
+    EXPECT_EQ(browser.PreviewsShown(), 0);
+    browser.SetFolder(QString::fromStdString(other_));
+    ASSERT_EQ(browser.Entries().Count(), 4);
+    waitForPreviews(browser);
+    QTest::qWait(100);
+    EXPECT_EQ(browser.PreviewsShown(), 3) << "only the new folder's previews count";
+    // The old folder's fourth preview is b's damaged one. The fourth entry here awaits no preview,
+    // so a mark left on it by mistake would stay.
+    for (int i = 0; i < browser.Entries().Count(); ++i)
+        EXPECT_FALSE(browser.EntryDamaged(i)) << i;
+}
+
 }  // namespace
 }  // namespace orvella::test
